The CTRL start-up test repeats the same preparation for the Yes and the No answer, including the stored placement text. The halves are only comparable while both copies agree. State that preparation once for both answers and keep each existing check as it is.

CtrlAtStartAsksAndYesResetsThePlacement covers two starts with CTRL held down. Each start does three things in the same order: it stores "1,0,20,30,700,540", puts one answer into fStartAnswers, and calls MakeWindow(true). Only the answer differs, mrYes first and mrNo second, yet the sequence is written out twice and its explanation is split between the two halves. The contrast between the answers means something only if both starts begin from the same stored placement, and today two separate literals have to agree for that. If the first literal became "1,0,40,30,720,540", for example, the check for QRect(40, 30, 720, 540) would no longer tell a reset from a plain restore.

I put the sequence into a lambda, startWithCtrl, inside the test, with the answer as its only parameter. A constant for the text would remove one repetition but leave the order of the steps duplicated, and that order matters because the question is asked while the window is being created. A helper at file level would not fit as well: fStartAnswers and MakeWindow belong to the fixture, and the sequence serves this test. The lambda captures this to reach them. It also needs the explicit return type TMainFormGlyphtide&, because a deduced type would drop the reference and ask for a copy of the window.

Closing a window stores that window's own placement, so the text must be written before each start and not once at the top. The lambda does this on every call, and its comment gives the reason for both halves. CloseWindow() stays between the two starts, so the first window has saved its placement before the second call overwrites it.

With mrYes, the present lines store the text, set the queue to {mrYes} and create the window; startWithCtrl(mrYes) does the same in the same order. With mrNo, the queue becomes {mrNo} in both forms. The second window still has its own prompts, so the expected count of questions stays 1. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -113,11 +113,16 @@
 }
 
 TEST_F(MainWindowTest, CtrlAtStartAsksAndYesResetsThePlacement) {
-  StorePlacement("1,0,20,30,700,540");
-  // The question comes while the window is being created, before the test can reach the window's
-  // prompts, so the answer has to be laid out beforehand.
-  fStartAnswers = {mrYes};
-  TMainFormGlyphtide& window = MakeWindow(true);
+  // Stores a placement other than the default and starts with CTRL held down. The text is written
+  // at every start, because closing a window replaces it with that window's own placement.
+  const auto startWithCtrl = [this](int aAnswer) -> TMainFormGlyphtide& {
+    StorePlacement("1,0,20,30,700,540");
+    // The question comes while the window is being created, before the test can reach the window's
+    // prompts, so the answer has to be laid out beforehand.
+    fStartAnswers = {aAnswer};
+    return MakeWindow(true);
+  };
+  TMainFormGlyphtide& window = startWithCtrl(mrYes);
   ASSERT_EQ(Prompts().Asked.size(), 1u);
   EXPECT_EQ(Show(Prompts().Asked[0].Message),
             "Holding down the CTRL key on starting Glyphtide allows you to reset several settings.\n\n"
@@ -127,11 +132,7 @@
   EXPECT_EQ(window.geometry(), QRect(40, 30, 720, 540));
   CloseWindow();
 
-  // Closing has just replaced the stored text with the default placement, so it is written again
-  // for the second half.
-  StorePlacement("1,0,20,30,700,540");
-  fStartAnswers = {mrNo};
-  TMainFormGlyphtide& kept = MakeWindow(true);
+  TMainFormGlyphtide& kept = startWithCtrl(mrNo);
   // Still 1 and not 2: the second window has its own record of questions.
   EXPECT_EQ(Prompts().Asked.size(), 1u);
   EXPECT_FALSE(kept.fFactoryDefaults);
